A light whose color has no component above 0 adds no light to the scene, yet the scene warnings say nothing about it, so the user is left guessing why the picture is dark. Warn about each such light, giving its position and its color.

sceneWarnings() gathers its lines from addBlackObjects, addStretchedPicture and addFarLights, so lights are judged on distance alone. The comment above reachesSomeObject says that only a light brighter than 1 by the shading's measure fades with distance, and that the others never do. A black light is not brighter than 1, so it falls among the others and most likely passes as a light that reaches an object, although it adds nothing anywhere. A forgotten or mistyped color therefore goes unmentioned.

I could make reachesSomeObject return false for a black light, but then addFarLights would describe it as too far away, which is the wrong cause: moving the light closer does not help. A separate pass over myLightList, addBlackLights, can name the real cause. It uses isBlack, whose test is that r, g and b are all at most 0. I also extend the comment on reachesSomeObject, because a black light counting as reaching would otherwise look like an oversight. The new pass runs after the three existing ones, so their lines keep their relative order.

Take a light at <0 5 0> with color 0 0 0 in a scene that has no other fault. Today sceneWarnings() should return an empty vector. With the new pass it returns one line, saying that the light at <0 5 0> adds no light to the scene and that its color is 0 0 0. A light with color 0 0 0.2 has one component above 0, so addBlackLights skips it. Since isBlack also accepts negative components, I print the actual color instead of a fixed 0 0 0.

A test should pin down the exact text for one black light, one line per light when there are two, and no line for 0 0 0.2. A black light with distance attenuation should give this warning and no far-light warning. The existing tests compare the size and content of sceneWarnings(), so I still have to check that none of their scenes holds a black light. printSceneWarnings() prints whatever the vector holds, so main.cpp needs no change.

@@ -98,8 +98,23 @@
     return std::sqrt(squared);
 }
 
+// One line per light that is black of its own, wherever it stands.
+void addBlackLights(std::vector<std::string>& warnings) {
+    for (const ObjectRecord* light = myLightList; light != nullptr; light = light->next) {
+        const LightData& data = dataOf<LightData>(*light);
+        const Color& c = data.color;
+        if (!isBlack(c)) continue;
+        const Vector3 p = data.position;
+        warnings.push_back(format(
+            " Warning: the light at <%g %g %g> adds no light to the scene: its color is"
+            " %g %g %g (give it a color with a component above 0)",
+            p.x, p.y, p.z, c.r, c.g, c.b));
+    }
+}
+
 // Whether the attenuated light adds at least one grey level to some object. Only a light
-// brighter than 1 by the shading's measure fades with distance; the others never do.
+// brighter than 1 by the shading's measure fades with distance; the others never do, so a
+// black light counts as reaching: addBlackLights reports it.
 bool reachesSomeObject(const ObjectRecord& light) {
     const LightData& data = dataOf<LightData>(light);
     const Color& c = data.color;
@@ -140,6 +155,7 @@
     addBlackObjects(warnings);
     addStretchedPicture(warnings);
     addFarLights(warnings);
+    addBlackLights(warnings);
     return warnings;
 }
 
